The trend redraw benchmark always measures a 1280 x 720 window, although the cost of a redraw depends on the size of the plot. Nobody can check how a trend window behaves when maximised on a larger monitor without changing the source. Add a `--size WxH` option that sets the window size for the run, and keep 1280 x 720 when it is not given. The heading should state the size asked for. If a window comes up at another size, the output should say so. A malformed or unreasonable size should stop the program with an explanation.

The benchmark has two parameters today, `--runs` and `--samples`. The third quantity that shapes a redraw is the window's size, and `measure` fixes it with `w.resize(1280, 720)`. The heading repeats the same two numbers as literal text, so both places have to agree by hand.

The size matters to both timed parts. The trend store reduces a series to a lowest and a highest sample per pixel column, so a wider plot keeps more points, and the chart then has longer lines to draw over a larger area. Whether the 50 ms goal holds at 1280 x 720 therefore says little about a maximised window on a large monitor. That is a question this program should be able to answer.

With the present lines, passing `--size 3840x2160` has no effect at all. The argument loop matches only `--runs` and `--samples`, so the option is skipped in silence, the window is resized to 1280 by 720, and the heading reports a 1280 x 720 window. With the new lines the same arguments give a `QSize` of 3840 by 2160. That value goes to `w.resize` through a new parameter of `measure`, and the heading prints "3840 x 2160 window". Without the option, the `QSize` starts at 1280 by 720, so the heading reads exactly as it does now.

I considered measuring a fixed set of sizes on every run instead. That would multiply the running time and change the table for people who only want the usual figures. A single option follows the form of the other two and leaves the default run alone. Somebody who wants a comparison can start the program once per size.

The parsing goes into a small helper, `parseSize`, which splits the text at "x" and returns an invalid `QSize` unless there are exactly two whole numbers within range. `1920x1080` gives 1920 by 1080. `1920*1080` has no "x" and so only one part, `x1080` has an empty width that `toInt` rejects, and `0x1080` has a width below 1. All three come back as the default `QSize()`, whose sides are -1, and `isValid()` is false for it.

The existing options repair a bad number with `std::max`, so `--runs abc` quietly becomes one run. I don't want to copy that for the size. A size has no natural nearest value, and falling back to 1280 x 720 would produce a believable table for a window that the user did not ask for. The program therefore checks the size once after the loop, prints what the option accepts to stderr, and returns 2 before any measurement. A `--size` at the very end with no value after it is still ignored, because the loop stops one short of the last argument, and the other two options behave the same way.

An upper limit is needed as well. The chart is painted into an image, and an image at four bytes per pixel grows quickly: 8192 by 8192 already takes 256 MiB. I set the limit at 8192 per side. That leaves room for a 7680 by 4320 screen and rejects a slip such as an extra digit, for example `19200x1080`.

Asking for a size does not guarantee getting it. `resize` on a widget respects its minimum size, and on a real platform the window manager may decide otherwise. A small request such as `200x100` will probably hit the minimum that the window's controls and chart impose. The heading would then claim a size that was never measured. So `Times` also carries the window's size, read just before the runs start, when the window has already been shown and drawn once. If it differs from the request, a line under that row states the real size. I keep this per row because the two layouts have different controls and may have different minimums.

The goal stays at a median total under 50 ms whatever the size, and the exit status for a completed run stays 0. A different limit per size would need a decision about what is acceptable on large screens, and that is exactly what these measurements are meant to inform. The comment at the top has to describe the new option, its default and the note under a row, since it is the only usage text near the options.

There is probably no automated test for a benchmark like this, so these are the things to check by hand. A run without the option should still announce 1280 x 720. `--size 1920x1080` should announce that size and, on the offscreen platform, probably print no extra line. A very small size should show the size that the window really took. `1920*1080`, `0x1080` and `19200x1080` should each end with the message and status 2.

@@ -7,7 +7,12 @@
 // one the wall time also holds the waits for a core). The goal is a total
 // under 50 ms.
 //
-//   qimtrendbench [--runs N] [--samples N]
+//   qimtrendbench [--runs N] [--samples N] [--size WxH]
+//
+// --size is the size of the trend window in pixels, without its frame
+// (1280x720 unless given): a wider plot keeps more points of each line, a
+// larger one has more to paint. A window that comes up at another size (its
+// minimum, or the window manager's choice) is noted under its row.
 
 #include "MessagePresenter.h"
 #include "Offscreen.h"
@@ -34,7 +39,27 @@
 
 struct Times {
     std::vector<double> reduce, paint, total, cpu;
+    QSize window; // what the window really measured during the runs
 };
+
+// The longest side --size takes: room for an 8K screen, while the image the
+// chart is painted into stays within 256 MiB.
+constexpr int MaxSide = 8192;
+
+// The size written as "1920x1080"; an invalid one for any other text and for
+// a side outside 1..MaxSide.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -70,11 +95,11 @@
     }
 }
 
-Times measure(const TrendLayout& layout, int samples, int runs) {
+Times measure(const TrendLayout& layout, const QSize& size, int samples, int runs) {
     MessagePresenter presenter;
     TrendWindow w(layout, presenter);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.resize(1280, 720);
+    w.resize(size);
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     fill(w, samples, static_cast<int>(layout.series.size()));
@@ -89,6 +114,7 @@
     }
 
     Times t;
+    t.window = w.size(); // shown and laid out by now, so no longer just a wish
     for (int r = 0; r < runs; ++r) {
         w.setPaused(false);
         w.setPaused(true);
@@ -118,17 +144,27 @@
     QApplication app(argc, argv);
     int runs = 20;
     int samples = 100000;
+    QSize size(1280, 720);
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--samples"))
             samples = std::max(2, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--size"))
+            size = parseSize(args[i + 1]);
+    }
+    // No fallback: a table for a size nobody asked for would mislead.
+    if (!size.isValid()) {
+        std::fprintf(stderr,
+                     "--size takes WxH in pixels, each side from 1 to %d, for example 1920x1080\n",
+                     MaxSide);
+        return 2;
     }
 
-    std::printf("\nTrend redraw, %d samples per series, 1280 x 720 window, span All, %d runs "
+    std::printf("\nTrend redraw, %d samples per series, %d x %d window, span All, %d runs "
                 "(ms; goal: total under 50)\n",
-                samples, runs);
+                samples, size.width(), size.height(), runs);
     std::printf("%-26s %8s %8s %8s %8s %8s\n", "window", "reduce", "paint", "total", "worst",
                 "cpu");
     const struct {
@@ -138,9 +174,12 @@
                  {"analog (8 series)", analogTrendLayout()}};
     bool met = true;
     for (const auto& c : cases) {
-        const Times t = measure(c.layout, samples, runs);
+        const Times t = measure(c.layout, size, samples, runs);
         std::printf("%-26s %8.1f %8.1f %8.1f %8.1f %8.1f\n", c.name, median(t.reduce),
                     median(t.paint), median(t.total), worst(t.total), median(t.cpu));
+        if (t.window != size)
+            std::printf("  (this window came up at %d x %d)\n", t.window.width(),
+                        t.window.height());
         met = met && median(t.total) < 50.0;
     }
     double load[1] = {0};
